The change-password dialog stores only as many leading characters of the new password as the user table's field holds, and says nothing about it. The user then believes in a longer password than the one kept. Whether the two new entries agree also shows only after OK. While the user types, the dialog should tell beneath the new password where it will be cut, and beneath the verify entry whether it matches, differs or is not complete yet. Screen readers should get the same text. What OK accepts and stores must not change; a slightly larger dialog is fine.

The gap starts in storeNewPassword. It takes the text of m_edPassword1 and applies left() with the size of the field security::fields::UserPassword, and the result goes to SecurityRules. The comment there says plainly that the dialog takes a password of any length and keeps its first characters. Nothing in that step tells the user that characters were dropped.

That matters because the user remembers what was typed, not what was kept. The rules for adding a user refuse text that does not fit, on the ground that a cut password would never match the one typed at the logon. The change-password dialog deliberately cuts instead. I want to keep that decision, but the person at the keyboard should learn of it while there is still time to choose a shorter password.

The second need is of the same kind. The description at the top of the source says that an accepting close needs two equal new entries. All the entries are masked, so a slip in the second one cannot be seen, and the user finds out only by trying OK. Both facts depend on nothing but the typed text and the field size, so the dialog can state them at every keystroke.

The obvious alternative for the first problem is setMaxLength() on the edits. It would stop the typing at the limit, but it changes what the dialog accepts. A pasted long password would be shortened in the edit itself, still without a word, and code that fills the edits would read back a different text. Refusing a long password on OK would change the outcome of a change that succeeds today. A hint leaves both the input and the result alone.

I also want the hint and the storing to share one definition of the cut. If the hint computed the limit by itself, a later change to the storing could leave it announcing the wrong position. So a small function, keptPart(), does what the expression in storeNewPassword does now, and both sides call it. It still reaches fieldInfo() first and still throws dbe::Error for a missing field, so the catch block in storeNewPassword keeps receiving that failure.

The hint itself must not throw, because it runs from a signal inside the dialog's event loop. The opener chooses and opens the table after the dialog has been constructed, so text can arrive while the field is still unknown. cutHint() therefore asks hasField() before it calls keptPart(), and returns an empty text when there is no such field. An absent hint is the honest answer as long as the size is not known.

Take a field of 20 characters and a new password of 24. Today the value passed to setPassword() has 20 characters and the dialog shows nothing about the missing 4. With the hint, keptPart() returns 20 characters, 20 is less than 24, and the text under the new password reads "Too long: cut after character 20." The value passed on still has 20 characters. With exactly 20 characters typed, the two lengths are equal and the hint stays empty.

For the verify entry I compare the full texts, not the kept parts, because the check in done() works on the full entries too. Suppose the new password is "abcd". An empty verify entry gives no hint, "ab" gives "Not complete yet.", "abcd" gives "Matches the new password.", and "abx" gives "Differs from the new password." The comparison is case-sensitive, so "Ab" also counts as different. Two long entries that differ only behind the cut are reported as different, which agrees with what OK decides.

The "not complete yet" case deserves its own text. Without it, nearly every keystroke in the verify field would announce a difference until the last character is typed, and a warning that is usually wrong is soon ignored. A prefix test with startsWith() separates an entry that can still become equal from one that cannot. When the new password is empty and the verify entry is not, the prefix test fails and the hint says that the entries differ, which is true.

Either new entry can change the second hint: going back to the new password and altering it may break a match. So one lambda refreshes both hints, and the textChanged signals of m_edPassword1 and m_edPassword2 both call it. The table's opened() signal calls it as well, so text that was entered before the table was open gets its length hint as soon as the size is known.

I leave closed() unconnected on purpose. The table is a child of the dialog and probably closes when it is destroyed. At that moment the edits may already have been deleted, and the lambda would read a dead QLineEdit. The refresh therefore depends only on signals that are emitted while the dialog is whole. The labels need no new members, because the lambda captures their pointers and the dialog owns them as their parent.

The dialog takes the size of its contents, so labels that appear and vanish would make the window jump while the user types. Each hint therefore gets a minimum width measured from its widest text and the height of one line, even when it is empty. For the length hint I measure with 999, since the real size is not known at construction. The cost is two more lines of height at all times, and probably some width, which I accept for a window that stays still. The hints go in the field column, directly under the entry they describe.

A separate label is of little use to someone working with a screen reader, because it is not the buddy of the entry. I therefore set the same text as the accessible description of the edit whenever the hint changes, including the empty text, so that no stale description remains. The hints stay plain text without colour, so their meaning does not rest on telling colours apart. They take no part in the tab order.

A test should open a users table, type one character more than the field holds, and expect the label text and the edit's accessible description to agree and to name the field size. At exactly the field size both should be empty. It should go through the four states of the verify entry, then change the first entry after a match and expect a difference. It should also enter long text before opening the table and see the hint appear once the table opens. Finally, accepting a too-long password must still store the same leading characters as before, which shows that the hints only inform.

@@ -5,6 +5,9 @@
  * exactly as stored in the row m_tblUsers stands on, plus two equal new entries, before
  * storeNewPassword writes the new one through SecurityRules. The table is never opened here, so
  * the opener must leave it on the logged-on user's row; engine failures are kept for the opener.
+ * While the new password is typed, a hint under each of its two entries tells where it will be
+ * cut and whether the entries agree. The hints only inform: what done() decides and what is
+ * stored do not depend on them.
  */
 #include "security/pswdunt.h"
 
@@ -15,6 +18,7 @@
 #include "ui/formkit.h"
 #include "ui/messages.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +44,69 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// The part of `password` that the table's password field holds. The hint and the storing both
+// go by it, so that the hint announces exactly the cut that is made. Throws dbe::Error when the
+// table has no such field.
+QString keptPart(const QString &password, dbe::Table &users)
+{
+    return password.left(users.fieldInfo(security::fields::UserPassword).size);
+}
+
+// The texts of the hint under the verify field.
+const QString HintPartial = QStringLiteral("Not complete yet.");
+const QString HintMatches = QStringLiteral("Matches the new password.");
+const QString HintDiffers = QStringLiteral("Differs from the new password.");
+
+// The text of the hint under the new password.
+QString cutText(qsizetype kept)
+{
+    return QStringLiteral("Too long: cut after character %1.").arg(kept);
+}
+
+// Where the new password is cut when it is longer than the field. Empty while it fits, and
+// while the table is not open yet, when the size of the field is not known.
+QString cutHint(const QString &password, dbe::Table &users)
+{
+    if (!users.hasField(security::fields::UserPassword)) {
+        return {};
+    }
+    const qsizetype kept = keptPart(password, users).size();
+    return kept < password.size() ? cutText(kept) : QString();
+}
+
+// How the second entry stands to the first, compared exactly and in full, as done() compares
+// them. An entry that can still become equal by typing on is not called different.
+QString verifyHint(const QString &password, const QString &verify)
+{
+    if (verify.isEmpty()) {
+        return {};
+    }
+    if (verify == password) {
+        return HintMatches;
+    }
+    return password.startsWith(verify) ? HintPartial : HintDiffers;
+}
+
+// A hint starts empty but has the room of one line of `widestText`, so that the dialog, which
+// always takes the size of its contents, keeps its size as hints come and go.
+QLabel *makeHint(const QString &name, const QString &widestText, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = hint->fontMetrics();
+    hint->setMinimumSize(metrics.horizontalAdvance(widestText), metrics.height());
+    return hint;
+}
+
+// The entry gets the text as its description too: the hint is not the entry's buddy, so a
+// screen reader would not connect the two.
+void showHint(QLabel *hint, QLineEdit *edit, const QString &text)
+{
+    hint->setText(text);
+    edit->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -65,6 +132,10 @@
                                m_edPassword1, this);
     m_lblPassword2 = makeLabel(QStringLiteral("lblPassword2"), QStringLiteral("Verify Password:"),
                                m_edPassword2, this);
+    // The first hint is measured with a size of three digits; the real size is known only once
+    // the opener has opened the table.
+    auto *lblHint1 = makeHint(QStringLiteral("lblHint1"), cutText(999), this);
+    auto *lblHint2 = makeHint(QStringLiteral("lblHint2"), HintDiffers, this);
 
     m_bbnOk->setObjectName(QStringLiteral("bbnOk"));
     m_bbnOk->setDefault(true);
@@ -77,7 +148,9 @@
     auto *fields = new QFormLayout;
     fields->addRow(m_Label1, m_edPassword);
     fields->addRow(m_lblPassword1, m_edPassword1);
+    fields->addRow(QString(), lblHint1);
     fields->addRow(m_lblPassword2, m_edPassword2);
+    fields->addRow(QString(), lblHint2);
     m_edPassword->setMinimumWidth(160);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -92,6 +165,18 @@
     setTabOrder(m_edPassword1, m_edPassword2);
     setTabOrder(m_edPassword2, m_bbnOk);
     setTabOrder(m_bbnOk, m_bbnCancel);
+    // Both hints are renewed together, since the second depends on either entry.
+    const auto updateHints = [this, lblHint1, lblHint2] {
+        const QString password = m_edPassword1->text();
+        showHint(lblHint1, m_edPassword1, cutHint(password, *m_tblUsers));
+        showHint(lblHint2, m_edPassword2, verifyHint(password, m_edPassword2->text()));
+    };
+    connect(m_edPassword1, &QLineEdit::textChanged, this, updateHints);
+    connect(m_edPassword2, &QLineEdit::textChanged, this, updateHints);
+    // Opening the table makes the size of the field known. Its closing is left out: the table
+    // may close while the dialog is being destroyed, when the entries are gone already.
+    connect(m_tblUsers, &dbe::Table::opened, this, updateHints);
+
     m_edPassword->setFocus();
 }
 
@@ -127,9 +212,9 @@
 {
     try {
         // The dialog takes a password of any length and keeps its first characters, as many as
-        // the field holds; storing it is the rules' own, as for the administration.
-        const QString password =
-            m_edPassword1->text().left(m_tblUsers->fieldInfo(security::fields::UserPassword).size);
+        // the field holds, which the hint under the entry has told the user; storing it is the
+        // rules' own, as for the administration.
+        const QString password = keptPart(m_edPassword1->text(), *m_tblUsers);
         // The user id comes from the row the table stands on, and the write goes to the database
         // that table belongs to.
         const security::SecurityRules::UserChange change =
